When a pickup is refused because of its info file, the message repeats the chunk name or chunk processor name exactly as the file spells it. That message is meant for the user. A damaged file can hold a name thousands of characters long, or one with line breaks and other ASCII control characters in it, and then the reason for the refusal is hard to find or gets lost. Such names should appear in the refusal messages at a bounded length and without ASCII control characters. Messages about ordinary short names must read as they do today, and the same descriptors must be refused.

The refusals in CheckChunkLayout and FetchPickupDescriptor explain themselves by quoting names from the descriptor. Two chunk messages in the first loop, the gap messages, the overlap message and the unknown-processor message all pass chunk.Name or result.Descriptor.Processor straight to a %s between escaped quotes. Nothing in these statements limits the length of the name or looks at its characters.

That is the wrong assumption to make here, because these statements run only when the descriptor has already turned out to be unusable. EDamagedTransfer is an EUserError, whose message is shown to the user as it stands, and the info file may be as large as MaxInfoFileBytes, which is 16 MiB. A single garbled name can therefore fill a dialog and push the words that matter, such as "is listed twice", far out of reach.

Control characters do a different kind of harm. A line break splits the sentence in the middle of the quoted name. A zero byte is worse, because Message() on our exceptions returns what(), so the text ends at that byte and the reason after the name disappears. Whether the parser lets a zero byte through still has to be checked, but the formatting should not depend on it.

I want one helper in the anonymous namespace, QuotedName, which returns the name already enclosed in double quotes. Having it add the quotes keeps the format strings simple and lets the three dots that mark a shortened name sit inside the closing quote. The alternative is a precision such as %.100s in each format, but that leaves the control characters in place, can split a multi-byte character and does not show that anything was cut. Doing the work inside DamagedDescriptor does not suit either. It receives the finished sentence, so cutting there could remove the reason instead of the name, and the unknown-processor refusal does not go through it.

Refusing strange names outright would be another answer, but it changes which descriptors are accepted, and that is not what is wanted. The conditions, the exception type and the order of the checks stay as they are, and the std::set still compares full names. Only the text built after a check has failed is different.

The limit is 100 bytes, which is probably well above any name the sender produces, and a name of exactly 100 bytes is still shown whole. For a longer name the cut starts at byte 100 and moves back while the first omitted byte is a UTF-8 continuation byte, so a character is either shown completely or left out. If the bytes are malformed and consist only of continuation bytes, the cut goes back to zero and the message shows just the dots in quotes, which is acceptable for such input. Bytes below 0x20 and the byte 0x7F become question marks, while bytes of 0x80 and above pass through, so accented names survive.

Take a chunk named a, line feed, b that occurs twice in the list. Today the message is: The transfer's info file is damaged: chunk "a, then a new line, then b" is listed twice. With QuotedName it ends in chunk "a?b" is listed twice, on one line. A chunk simply named c1 gives chunk "c1" is listed twice both before and after, because the helper supplies the same quotes the format string has now.

For the length, take an unknown processor whose name is 300 times the letter x. Today all 300 letters appear between the quotes after Can't understand chunk processor. Afterwards 100 letters appear, followed by three dots and the closing quote. If the name is 99 letters x followed by é and more text, byte 100 is the second byte of é, so the cut moves back to 99 and the message shows the 99 letters and the dots.

One cost is that two long names which share their first 100 bytes look alike in the overlap message. I accept that, since the message still says what is wrong, and showing the tails as well would make it longer for a rare case. I also add a sentence about the quoting to the comment at the top, because it already describes how failures are raised.

Tests should pin the unchanged text for a short name in each kind of message, a name of exactly 100 bytes shown whole, and one of 101 bytes shortened with dots. They should also cover a name with a line feed and a name whose byte 100 falls inside a multi-byte character. One more case is worth having: two chunk names that differ only after byte 100 must not be taken for duplicates, which guards against someone later shortening the name before the comparison.

@@ -4,7 +4,8 @@
  * offset and walks them in that order. Each chunk's size is the next chunk's offset minus its own,
  * or the file size minus its own for the last. It rejects duplicate names, gaps, overlaps and
  * sizes the sender would not cut. Every failure is raised as EDamagedTransfer, so a bad descriptor
- * is refused before anything is written.
+ * is refused before anything is written. Names from the descriptor are quoted in the messages with
+ * a bounded length and without ASCII control characters, because a damaged file can hold any text.
  */
 #include "transfer/uPickupDescriptor.h"
 
@@ -21,6 +22,29 @@
 namespace brevant {
 
 namespace {
+
+// The most bytes of a descriptor's name that a message shows.
+constexpr std::size_t MaxShownNameBytes = 100;
+
+// A name from the descriptor in double quotes, fit for a message to the user: a long name is cut
+// and ends in "...", ASCII control characters are shown as '?'.
+std::string QuotedName(const std::string& name) {
+    std::size_t length = name.size();
+    const bool cut = length > MaxShownNameBytes;
+    if (cut) {
+        length = MaxShownNameBytes;
+        // Never cut inside a UTF-8 character: the first byte left out must not be a continuation
+        // byte.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : name[i];
+    }
+    shown += cut ? "...\"" : "\"";
+    return shown;
+}
 
 // Gives every layout complaint the same prefix and the same exception type.
 EDamagedTransfer DamagedDescriptor(const std::string& why) {
@@ -47,10 +71,10 @@
     for (std::int64_t k = 0; k < count; ++k) {
         const TQzoChunk& chunk = descriptor.Chunk(k);
         if (!names.insert(chunk.Name).second)
-            throw DamagedDescriptor(fmt::sprintf("chunk \"%s\" is listed twice", chunk.Name));
+            throw DamagedDescriptor(fmt::sprintf("chunk %s is listed twice", QuotedName(chunk.Name)));
         // Offsets must lie in [0, fileSize), so a zero-byte file can pass only with no chunks.
         if (chunk.Offset < 0 || chunk.Offset >= fileSize)
-            throw DamagedDescriptor(fmt::sprintf("chunk \"%s\" does not fit in the file", chunk.Name));
+            throw DamagedDescriptor(fmt::sprintf("chunk %s does not fit in the file", QuotedName(chunk.Name)));
         order.push_back(k);
     }
     // Chunks with equal offsets keep descriptor order; the earlier one then gets size 0, which is
@@ -66,20 +90,21 @@
         // Offsets 0 and 150 give a first size of 150, which is refused as a gap at bytes 100 to
         // 149.
         if (chunk.Offset > covered)
-            throw DamagedDescriptor(fmt::sprintf("no chunk holds bytes %d to %d (before chunk \"%s\")", covered,
-                                                 chunk.Offset - 1, chunk.Name));
+            throw DamagedDescriptor(fmt::sprintf("no chunk holds bytes %d to %d (before chunk %s)", covered,
+                                                 chunk.Offset - 1, QuotedName(chunk.Name)));
         const bool last = i + 1 == order.size();
         const std::int64_t end = last ? fileSize : descriptor.Chunk(order[i + 1]).Offset;
         const std::int64_t size = end - chunk.Offset;
         // The sender cuts every chunk but the last at exactly the chunk size.
         if (size > descriptor.ChunkSize)
-            throw DamagedDescriptor(fmt::sprintf("no chunk holds bytes %d to %d (after chunk \"%s\")",
-                                                 chunk.Offset + descriptor.ChunkSize, end - 1, chunk.Name));
+            throw DamagedDescriptor(fmt::sprintf("no chunk holds bytes %d to %d (after chunk %s)",
+                                                 chunk.Offset + descriptor.ChunkSize, end - 1,
+                                                 QuotedName(chunk.Name)));
         // With ChunkSize 100, offsets 0 and 50 give a first size of 50, which is refused as an
         // overlap.
         if (!last && size < descriptor.ChunkSize)
-            throw DamagedDescriptor(
-                fmt::sprintf("chunk \"%s\" overlaps chunk \"%s\"", chunk.Name, descriptor.Chunk(order[i + 1]).Name));
+            throw DamagedDescriptor(fmt::sprintf("chunk %s overlaps chunk %s", QuotedName(chunk.Name),
+                                                 QuotedName(descriptor.Chunk(order[i + 1]).Name)));
         // Sizes are stored at the chunk's descriptor index, not at its sorted position.
         sizes[static_cast<std::size_t>(order[i])] = size;
         covered = end;
@@ -109,7 +134,8 @@
     result.Codec = codecs.GetProcessor(result.Descriptor.Processor);
     // GetProcessor yields an empty pointer for a processor name it does not know.
     if (!result.Codec)
-        throw EDamagedTransfer(fmt::sprintf("Can't understand chunk processor \"%s\"", result.Descriptor.Processor));
+        throw EDamagedTransfer(
+            fmt::sprintf("Can't understand chunk processor %s", QuotedName(result.Descriptor.Processor)));
     result.ChunkSizes = CheckChunkLayout(result.Descriptor, serviceFileSize);
     return result;
 }
